The `failed_blocks` count in the sequence report is meant to count each failed block once, but that holds only for the first 32 blocks that fail. After that, a block that fails at two points of the same flash sequence is counted twice, so the total overstates the damage. Each failed block should count once per sequence, however many fail. The offsets kept in the report should stay as they are.

`note_failed_block` recognises a repeated block by scanning `failed_offsets`, and that array holds `kMaxFailedBlocks` entries, which is 32. While there is room, a repeat is found and the function returns early. Once the array is full, the offset of a new block is not stored anywhere, so a later failure of the same block finds no match and increments `failed_blocks` again. The comment above the function admits this, yet `SequenceReport` documents the field as blocks that failed, each counted once. Repeats are realistic, because a sequence has both erase and write requests, and a block that is erased early and rewritten later can probably fail at both points.

Suppose 33 different blocks fail and then the 33rd fails a second time. Today the first 32 are stored, the 33rd takes the count to 33 without being stored, and its second failure takes the count to 34. With the new code the second failure finds its block already marked, so the count stays at 33. If the repeated block is one of the first 32, both versions ignore the repeat and give 33.

The memory of what has failed has to cover the whole flash, not just the offsets that are kept. Raising `kMaxFailedBlocks` would only move the limit, and it would also change the layout of a struct that callers read. Instead I keep one bit per 4 KiB block beside the report. `kFlashSize` divided by `kBlockSize` gives 4096 blocks, so the map takes 512 bytes of static storage, which suits a module that uses plain static state. It also replaces the scan with a single lookup. The map stays private to this code, so `SequenceReport` does not change.

The map must be cleared whenever the report is. If it kept bits from an earlier run, a block that fails again in the next sequence would be taken for a repeat and never counted, and a failed update could then probably be reported as successful. That is worse than the overcount, so one helper resets both, and `run_flash_sequence` calls it where it now resets `g_report` alone. I clear the map with `FillBytes`, which the platform header already provides, because the module links no run-time. The index is the flash offset divided by the block size, so it stays inside the map for any offset within the 16 MiB flash, and the region map describes exactly that range.

A test should make more than 32 blocks fail, with some of the later ones failing at both erase and write, and expect `failed_blocks` to equal the number of distinct blocks. It should also check that `failed_offsets` still holds the first 32 in the order they failed, aligned to the block size. A second test should run two sequences with the same faulty block and expect a count of one after each, which pins the clearing of the map.

@@ -27,14 +27,32 @@
 
 bool same(const uint8_t* a, const uint8_t* b, uint32_t n) { return n == 0 || CompareBytes(a, b, n) == 0; }
 
-// Records a failed block once (among the offsets kept; past them every
-// failure counts).
+// One bit for each 4 KiB block of the flash, set once the block has failed in
+// the current sequence. Always cleared together with g_report.
+constexpr uint32_t kFlashBlocks = kFlashSize / kBlockSize;
+static_assert(kFlashBlocks % 8 == 0, "the failed-block map is whole bytes");
+uint8_t g_failed_map[kFlashBlocks / 8];
+
+void clear_report() {
+    g_report = SequenceReport{};
+    FillBytes(g_failed_map, 0, sizeof(g_failed_map));
+}
+
+// Marks the block that holds offset as failed; false when it already was.
+bool mark_failed_block(uint32_t offset) {
+    const uint32_t block = offset / kBlockSize;
+    const uint8_t bit = uint8_t(1u << (block % 8));
+    uint8_t& bits = g_failed_map[block / 8];
+    if (bits & bit) return false;
+    bits = uint8_t(bits | bit);
+    return true;
+}
+
+// Records a failed block once, also past the offsets kept.
 void note_failed_block(uint32_t offset) {
-    const uint32_t block = offset & ~(kBlockSize - 1);
-    const uint32_t kept = g_report.failed_blocks < kMaxFailedBlocks ? g_report.failed_blocks : kMaxFailedBlocks;
-    for (uint32_t i = 0; i < kept; ++i)
-        if (g_report.failed_offsets[i] == block) return;
-    if (g_report.failed_blocks < kMaxFailedBlocks) g_report.failed_offsets[g_report.failed_blocks] = block;
+    if (!mark_failed_block(offset)) return;
+    if (g_report.failed_blocks < kMaxFailedBlocks)
+        g_report.failed_offsets[g_report.failed_blocks] = offset & ~(kBlockSize - 1);
     ++g_report.failed_blocks;
 }
 
@@ -382,7 +400,7 @@
 }  // namespace
 
 uint32_t run_flash_sequence(uint8_t* image) {
-    g_report = SequenceReport{};
+    clear_report();
     const uint32_t flags = g_module.flags;
     const bool pass = validating();
 
